Closing the trace file is written out twice, once where a failed write stops the trace and once in CloseTrace, and only CloseTrace looks at the result. Keep the closing rule in one place, so the two paths cannot drift apart, with behaviour unchanged.

Both the failure path of WriteTraceLine and CloseTrace call fclose on tracer.file and then set tracer.file to nullptr. They treat the result differently. WriteTraceLine discards it, which is safe only because tracer.error has just been filled. CloseTrace checks it and records a reason only if tracer.error is still empty. The rule that the first reason wins is therefore explicit in one function and merely implied in the other, and a later change to how the file is closed would have to be made twice.

I want one file-local function, CloseTraceFile, that does nothing without an open file, records a close failure only when tracer.error is empty, and resets the pointer. WriteTraceLine could call CloseTrace instead, but that function hands the reason out and clears tracer.error, so the reason would be gone by the time the program closes the trace. The new function has to leave a recorded reason alone. It also has to stand after TraceWriteError, which it calls, so I put it just before OpenTrace in its own anonymous namespace.

Take a path of run.jsonl and a write that fails because the disk is full. Today tracer.error becomes "cannot write the trace file run.jsonl: " plus the system's text, the status line is printed, and the file is closed with any second failure ignored. With the shared function the second failure is checked, but tracer.error is not empty, so the same text stays. If instead no write has failed and fclose itself fails in CloseTrace, tracer.error is empty and receives the close failure, as it does now.

The order matters in WriteTraceLine: the reason must be stored before the file is closed, because TraceWriteError reads errno and fclose may change it. That order stays, and so does the status line before the close. CloseTrace keeps its signature and result for its callers in Program.cpp and the player test. A test worth having would make a write fail, then check that the first CloseTrace returns false with the write's reason and that a second one returns true.

@@ -51,6 +51,16 @@
     return "cannot write the trace file " + path + ": " + strerror(errno);
 }
 
+namespace {
+// Closes the file, if one is open. A close failure is recorded only when no write failure came
+// before it, so the first reason is the one reported.
+void CloseTraceFile(TraceState& tracer) {
+    if (!tracer.file) return;
+    if (fclose(tracer.file) != 0 && tracer.error.empty()) tracer.error = TraceWriteError(tracer.path);
+    tracer.file = nullptr;
+}
+}
+
 bool OpenTrace(const std::string& path, std::string& error) {
     // The earlier trace is closed first, so its file is flushed, and its pending reason lands in
     // `error`.
@@ -85,16 +95,12 @@
     // A full disk: the trace stops, said at once and again when it closes.
     tracer.error = TraceWriteError(tracer.path);
     PrintStatus("Trace stopped: %s", tracer.error.c_str());
-    fclose(tracer.file);
-    tracer.file = nullptr;
+    CloseTraceFile(tracer);
 }
 
 bool CloseTrace(std::string& error) {
     TraceState& tracer = Tracer();
-    // A close failure is recorded only when no write failure came before it, so the first reason
-    // is the one reported.
-    if (tracer.file && fclose(tracer.file) != 0 && tracer.error.empty()) tracer.error = TraceWriteError(tracer.path);
-    tracer.file = nullptr;
+    CloseTraceFile(tracer);
     error = tracer.error;
     // Cleared so that a later close with no new trouble reports success.
     tracer.error.clear();
